When the 256-colour picture is diffused, the error that spreads past its left or right side is thrown away. The side columns, and narrow pictures most of all, therefore drift from the colour they should show on average. Keep that share of the error inside the picture, so that areas touching the sides average out as well as the middle does. Different palette entries near the sides are expected.

The error rows carry one spare column on either side, and the comment in set_width says that this column takes what spreads past the edge and is never read. That makes the inner loop simple, because every half cell can write to its neighbours without a bounds test. It also means that this share of the error is lost. With Floyd and Steinberg's weights, the first half cell of a row loses 3/16 of its error, and the last one loses 7/16 ahead plus 1/16 diagonally below, which is half. Diffusion only averages to the right colour if the error is passed on, so the side columns are biased.

A one-column picture of grey 45 shows this most clearly, with nothing known about what the terminal shows. In sixteenths the colour is 720, and the nearest entry is grey 48, or 768, which leaves -48. At present only 5/16 of that, -15, reaches the row below. That row wants 705, still picks 48, and leaves -63. The amount carried down settles at -21, so the wanted value never falls below 699 and each row shows 48. If all of the -48 goes down, the second row wants 672 and picks grey 38, or 608. The third row then wants 784 and picks 48 again, so the column mixes 48 and 38 around 45.

I could test for the edges inside the loop and choose other weights there, but that puts branches in the per-channel work for the sake of two columns. The spare columns already hold exactly the lost amounts when the row ends, so I prefer to collect them at that point. The ahead share sits in here_ and the two lower shares sit in below_. Both belong to the edge column of the next row, since the current row is finished by then. A small helper, take_back, adds them there, once for each side.

The spare columns of below_ must be emptied after they are added. The swap turns below_ into here_, and a leftover value would be added a second time at the end of the next row. The spare columns of here_ need no such care, because that buffer is filled with zeros right after the swap. With one column both sides fold into the same edge column, which is correct. With a width of zero there is no edge column, and the vectors may still be empty if set_width has not been called, so the folding is skipped. The comment in set_width has to change, since the spare columns are now read.

The entries named near the sides will differ from today's, and the difference can travel inwards as the error does. With nothing known about what the terminal shows, a colour that the palette holds exactly leaves no error, so a flat picture of it has nothing to fold. A test should diffuse a one-column picture of grey 45 over several rows and check that both 48 and 38 appear and that the mean is close to 45. A wider flat picture should have the mean of its first and last columns checked in the same way.

@@ -64,11 +64,24 @@
     return to_grey < to_cube ? Nearest{grey, to_grey} : Nearest{cube, to_cube};
 }
 
+// Moves what a row spread past one side of the picture to the edge column of the next row: the
+// share meant for the row itself (in row) and the shares meant for the next one (in next).
+// spare and edge are where the column past that side and the one beside it start. The spare
+// column of next is emptied, so that its error is not counted again a row later.
+void take_back(const std::vector<int32_t>& row, std::vector<int32_t>& next, std::size_t spare,
+               std::size_t edge) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        next[edge + channel] += row[spare + channel] + next[spare + channel];
+        next[spare + channel] = 0;
+    }
+}
+
 }  // namespace
 
 void ColourDiffusion::set_width(int columns) {
     width_ = columns;
-    // A column either side takes what spreads past the picture's edge, and is never read.
+    // A column either side takes what spreads past the picture's edge, until the end of the row
+    // moves it back into the picture.
     here_.assign(static_cast<std::size_t>(columns + 2) * 3, 0);
     below_.assign(static_cast<std::size_t>(columns + 2) * 3, 0);
 }
@@ -112,6 +125,13 @@
             under[channel + ahead] += left * 1 / 16;
         }
     }
+    // What spread past the sides goes straight down instead, so that the columns there show
+    // their colour on average too.
+    if (width_ > 0) {
+        const std::size_t last_column = static_cast<std::size_t>(width_) * 3;
+        take_back(here_, below_, 0, 3);
+        take_back(here_, below_, last_column + 3, last_column);
+    }
     // The next row takes over what this one passed down.
     here_.swap(below_);
     std::fill(below_.begin(), below_.end(), 0);
